The sock teleport tests barely check the vertical half of the result. The test for a candy leaving at speed uses one sock that faces right, where the y speed is zero, so a wrong sign or a missing y component would still pass. A few other checks compare one coordinate of a position and leave the other out: the carried rocket's own point, the repeated call without a sock, and the delayed call. Please make the speed test cover socks facing up, right, down and left, and make those other checks compare both coordinates.

The test for a candy leaving at speed places one sock at (200, 300) with rotation 90 and sends the candy out at 600 px per second. At that rotation the facing is purely along x, so the test expects v.x near 600 and v.y near 0. It reads posDelta.x but not posDelta.y, and it expects prevPos.y to equal pos.y. The only component with a size to get wrong is x. The y half of the exit speed is therefore compared only with zero.

A concrete mistake shows why this matters. Suppose teleport computed the y speed as plus cosine times the speed instead of minus cosine. At rotation 90 the cosine is zero up to float rounding, so v.y is still about 0 and the check with tolerance 1e-3 passes. A sock at rotation 0 should give a speed of (0, -600), while the mistaken version gives (0, 600) and fires the candy back into the sock. The present lines accept that version. With a sock at 0 among the cases, the expected -600 is compared with 600 and the test fails.

I turn the test into a table of four facings, each with its unit vector: 0 is (0, -1), 90 is (1, 0), 180 is (0, 1) and -90 is (-1, 0). Every expected value is then the magnitude times that vector: 600 for v, 10 for posDelta, and 10 subtracted from pos to get prevPos. I write the vectors as literals and do not compute them from the rotation with sine and cosine. Computing them would repeat the formula under test, and a shared sign error could then agree with itself. The sock at 90 stays in the table with the same expected numbers and tolerances, so what the test checks today is still checked.

A second test for a sock facing up would be smaller, but it would repeat the same setup and still leave 180 and -90 out. Those two catch a different mistake, such as taking the absolute value of a component. Slot 1 receives a new point on each pass, because entering puts one there, so the cases do not carry a position from one to the next. A trace with the rotation tells which facing a failure belongs to, since all passes share the same lines.

The step that follows the teleport needs some care. After update with 1/60 s I compare only x, with 10 times the facing's x. For the sideways sockets that is a move of 10 px either way, and for up and down it means that x stays where it is. I do not compare y after the step, because gravity probably acts on the point there and the test should not depend on its value. The vertical motion is already pinned by v, posDelta and prevPos before the step.

The rocket test has a smaller gap of the same kind. It compares both r->x and r->y with the candy's point, but for r->point it compares only pos.x. If teleport copied only x into the rocket's own point, the test would pass while that point kept its old y. The rocket has a mass point of its own, so a y left behind would probably show up in its later movement. One more comparison, against p->pos.y, closes this.

The other two places are just as short. In the repeated call without a sock the point is parked at (1, 2) and only the 1 is read back, so a call that disturbed y alone would go unnoticed; I also expect the 2. In the delayed call the final check reads y as 292 but never x. A sock at x 200 that faces up puts the candy at x 200, so I expect 200 with the same tolerance of 1e-4.

All the new expectations follow from the facing rule and from a point being placed as a whole, so I expect them to hold with teleport as it is. No production code has to change. What the tests should pin down is that both components of position and speed are right in each facing of the table, and that the shorter checks look at a whole point.

@@ -69,22 +69,32 @@
 
 TEST_F(CandyTeleport, AtSpeedItLeavesAlongTheFacingWithItsPreviousPositionOneStepBack)
 {
-    Sock* exit = sockAt(200, 300, 90);
-    // 600 px per second is 10 px in a step of 1/60 s, which is how far prevPos must lie behind pos
-    // along the facing.
-    Candy* candy = entering(1, exit, 600);
-    Candy::teleport(&scene, candy);
-    ConstraintedPoint* p = scene.points[1];
-    EXPECT_NEAR(600, p->v.x, 1e-3);
-    EXPECT_NEAR(0, p->v.y, 1e-3);
-    EXPECT_NEAR(10, p->posDelta.x, 1e-4);
-    EXPECT_NEAR(p->pos.x - 10, p->prevPos.x, 1e-4);
-    EXPECT_NEAR(p->pos.y, p->prevPos.y, 1e-4);
+    // The unit vector of each facing, written out so that the test does not repeat the formula it
+    // checks. y grows downwards: a sock at 0 sends the candy up, at a negative y speed.
+    const struct {
+        float rotation;
+        Vector facing;
+    } cases[] = {{0, {0, -1}}, {90, {1, 0}}, {180, {0, 1}}, {-90, {-1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.rotation);
+        Sock* exit = sockAt(200, 300, c.rotation);
+        // 600 px per second is 10 px in a step of 1/60 s, which is how far prevPos must lie behind
+        // pos along the facing.
+        Candy* candy = entering(1, exit, 600);
+        Candy::teleport(&scene, candy);
+        ConstraintedPoint* p = scene.points[1];
+        EXPECT_NEAR(600 * c.facing.x, p->v.x, 1e-3);
+        EXPECT_NEAR(600 * c.facing.y, p->v.y, 1e-3);
+        EXPECT_NEAR(10 * c.facing.x, p->posDelta.x, 1e-4);
+        EXPECT_NEAR(10 * c.facing.y, p->posDelta.y, 1e-4);
+        EXPECT_NEAR(p->pos.x - 10 * c.facing.x, p->prevPos.x, 1e-4);
+        EXPECT_NEAR(p->pos.y - 10 * c.facing.y, p->prevPos.y, 1e-4);
 
-    // The next step carries the speed on.
-    const float x = p->pos.x;
-    p->update(1.0f / 60);
-    EXPECT_NEAR(x + 10, p->pos.x, 1e-3);
+        // The next step carries the speed on. Only x is compared, as gravity may act on y.
+        const float x = p->pos.x;
+        p->update(1.0f / 60);
+        EXPECT_NEAR(x + 10 * c.facing.x, p->pos.x, 1e-3);
+    }
 }
 
 TEST_F(CandyTeleport, TheCandysRopesAreLetGoThroughTheScene)
@@ -115,6 +125,7 @@
     EXPECT_EQ(p->pos.x, r->x);
     EXPECT_EQ(p->pos.y, r->y);
     EXPECT_EQ(p->pos.x, r->point->pos.x);
+    EXPECT_EQ(p->pos.y, r->point->pos.y);
 }
 
 TEST_F(CandyTeleport, WithoutASockOrWithoutItsPointNothingHappensButTheTeleportEnds)
@@ -129,6 +140,7 @@
     scene.points[0]->pos = Vector{1, 2};
     Candy::teleport(&scene, candy);
     EXPECT_EQ(1, scene.points[0]->pos.x);
+    EXPECT_EQ(2, scene.points[0]->pos.y);
     EXPECT_TRUE(scene.releases.empty());
 
     // The candy broke while inside: the scene has no point for its slot any more.
@@ -163,6 +175,7 @@
     // update makes the check independent of that rounding.
     calls->update(1.0f / 60);
     calls->update(1.0f / 60);
+    EXPECT_NEAR(200, scene.points[0]->pos.x, 1e-4);
     EXPECT_NEAR(292, scene.points[0]->pos.y, 1e-4);
 }
 
